NewTexture trusts GL_MAX_TEXTURE_SIZE, or the lower size limit, as a size the driver can really deliver. That value is only a rough bound: a driver may report a large side and still be unable to make an RGBA texture that big. The upload then ends in the glGetError assertion, although a coarser picture would do. When the driver says it cannot make the chosen size, the image should be resampled into a smaller texture that it does accept, with a progress line for each refused size. Images whose size is accepted must get the same texture as now.

NewTexture takes its upper bound from MaxTextureSize, asserts that it is at least 2, and passes it to ChooseTextureSize. Whatever width and height come back are used directly for the staging buffer and for glTexImage2D. The only later check of whether the driver could make that size is the assertion that glGetError returns GL_NO_ERROR. So the code has one source of truth about the driver, a single integer, and no way to react when that integer turns out to be too optimistic.

That integer is weaker than the code assumes. GL_MAX_TEXTURE_SIZE says nothing about a particular internal format or about both sides being that large at once. OpenGL provides the proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D creates no image and transfers no texels, and afterwards the proxy's recorded width is zero if the requested texture cannot be supported. This belongs to the same OpenGL level as the calls the manager already makes, so it needs no extension and no new header.

A concrete case shows the gap. Suppose the driver reports 16384, there is no size limit, and an image is 9000 x 9000. Half of 16384 is 8192, which does not hold 9000 plus two border texels, so both sides stay at 16384. At four bytes per texel that is 1 GiB of texels. Today the program asks for exactly that, and if the driver cannot make it, the error check stops the program.

With the driver asked first, the same image behaves differently. The query for 16384 x 16384 is refused, so the bound becomes 8192. The image with its border needs 9002 texels per side, which does not fit, so ChooseTextureSize returns true with 8192 x 8192. If the driver accepts that size, the texture takes 256 MiB and holds a resampled copy. The picture loses some detail, but the program keeps running.

Resampling is the natural fallback because the manager already does it for images that exceed the maximum. NewTexture carries a scaled flag, and the texture stores it. Nothing downstream needs to know why an image was resampled, only that it was. I therefore want the new step to return the same three results as ChooseTextureSize, a width, a height and the flag, and leave the rest of NewTexture as it is.

I put the step in a local function, FitTextureSize, and leave ChooseTextureSize alone. The latter is public and works purely from its arguments, and tests call it with sizes such as 1024 and 1000 and compare the outcome. Querying the driver inside it would make those results depend on the machine. MaxTextureSize should also keep its result, since a test expects it to equal the driver's maximum under a very large limit. Only its comment needs to say that this is an upper bound and not a promise.

The next bound should be half of the larger refused side, not half of the previous bound. Take a 100 x 100 image under a maximum of 16384: the chosen texture is 128 x 128. If that were refused, halving 16384 would give 8192, which again leads to 128 x 128, and the same question would be repeated several times. Half of 128 is 64, which changes the answer at once.

This rule also settles the flag. ChooseTextureSize stops halving a side once its half no longer holds the image side plus the border. Half of the larger refused side is therefore too small for the image, and the next choice is always a square, resampled one. Taking the flag from the latest call is enough, and I do not have to set it separately. Every further round halves the square, so the search cannot cycle.

There is an alternative for long, thin images: halve only the larger side and keep the texture oblong. A 3000 x 100 image under a maximum of 4096 gets 4096 x 128, and after a refusal the square rule asks for 2048 x 2048, which has more texels than the refused texture. If memory is the obstacle, that request probably fails too, and the search goes on to smaller squares. Halving one side would keep more detail here, but the manager's documentation promises a square texture for an image too large for the driver, and I prefer to keep that promise true for a case this rare.

I also considered uploading first and retrying when glGetError reports GL_OUT_OF_MEMORY. That would mean allocating and filling the staging buffer for every attempt, and OpenGL leaves its state undefined after that error. The proxy query comes before the buffer and before glGenTextures, so a refused size costs two calls and leaves no texture name to clean up. It does not guarantee that the real allocation succeeds, so the existing assertion after the upload must stay.

The query is only meaningful if it describes the same texture as the upload. Both must name the same internal format, or the driver would answer a question about a different texture. I therefore want one constant, TextureFormat, with the value GL_RGBA that the upload passes today, used by both calls. The external format and type also stay GL_RGBA and GL_UNSIGNED_BYTE.

UpdateTexture has to work with a texture that ended up below the maximum, and it already does. For a scaled texture it reads the width and height back from OpenGL instead of deriving them from MaxTextureSize, so an 8192 x 8192 fallback is refilled at its real size. The code there needs no change, but its comment should mention this reason, because someone might otherwise replace the read-back with a call to MaxTextureSize. The overview at the top should likewise say that the chosen size is put to the driver.

Two edges remain. If the driver refuses so often that the next bound would drop below 2, no usable texture exists, and an assertion is the right end, in line with the check on maxSize in NewTexture. The other is visibility: an image that silently becomes coarser is puzzling, so each refused size gets a progress line through MvLog. On a driver that accepts the first choice no such line appears, so the log stays the same in that case.

A test should first pin the ordinary case: with an accepting driver, the texture size and the scaled flag of a small image are those ChooseTextureSize gives. The fallback needs a stand-in for glGetTexLevelParameteriv that reports a proxy width of zero above some side. With that side at 64 and a 100 x 100 image, the first query is for 128 x 128, the second for 64 x 64, and the reference must report a scaled texture with coordinates from 0 to 1. An update of that texture should then succeed as well, since this combination is the one most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Creates, refills and deletes the OpenGL textures that images are drawn from, through one lazily
  * made manager that counts live textures and deletes itself when the last one is released.
- * NewTexture takes a size halved down from the driver's limit and assembles the texels in a
+ * NewTexture takes a size halved down from the driver's limit and asks the driver whether it can
+ * make a texture of that size, going to smaller ones while it cannot. It assembles the texels in a
  * guarded staging buffer, either bordered or resampled to fit. It then uploads them and wraps the
  * name in a texture and a reference carrying its coordinates. UpdateTexture refills a texture in
  * the form it was made in. ReleaseTexture drops a reference and frees the OpenGL name and the
@@ -29,6 +30,10 @@
 // The cap on texture sides set by SetSizeLimit, where 0 leaves the driver's maximum alone; it is
 // kept outside any one manager.
 int sizeLimit = 0;
+
+// The internal format of every texture. The size query and the upload both pass it, because the
+// driver's answer holds only for the format it was asked about.
+const GLint TextureFormat = GL_RGBA;
 
 // Guard bytes around the staging buffer, checked after it was filled.
 const char FrontGuard[4] = {'f', 'i', 'r', 'e'};
@@ -137,6 +142,39 @@
     }
 }
 
+// True when the driver can make a width x height texture of TextureFormat. The proxy target
+// creates no image and leaves the bound texture alone: OpenGL only records the size it was asked
+// for, or zeros when it cannot support it. A refusal raises no OpenGL error.
+bool DriverAcceptsSize(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, TextureFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The size ChooseTextureSize gives for the image, or the largest smaller one on the way down that
+// the driver accepts. Returns true when the texture holds a resampled copy, as ChooseTextureSize
+// does. For example, a 9000 x 9000 image under a maximum of 16384 asks for 16384 x 16384. When
+// that is refused, it asks for 8192 x 8192, which is too small for the image and so is scaled.
+bool FitTextureSize(int maxSize, int width, int height, int* textureWidth, int* textureHeight)
+{
+    bool scaled = MvTextureManager::ChooseTextureSize(maxSize, width, height, textureWidth, textureHeight);
+    while (!DriverAcceptsSize(*textureWidth, *textureHeight)) {
+        MvLog("Texture size %d x %d refused by the driver\n", *textureWidth, *textureHeight);
+        // The next bound is half the larger refused side, not half of maxSize: a 128 x 128 texture
+        // refused under a maximum of 16384 would otherwise be asked for again and again. Half of
+        // that side no longer holds the image and its border, so every size after a refusal is a
+        // scaled square, and each one is half the size of the one before.
+        const int refusedSide = *textureWidth > *textureHeight ? *textureWidth : *textureHeight;
+        const int nextSize = refusedSide / 2;
+        // A driver that refuses even the smallest texture leaves nothing to fall back to.
+        MvAssert(nextSize >= 2);
+        scaled = MvTextureManager::ChooseTextureSize(nextSize, width, height, textureWidth, textureHeight);
+    }
+    return scaled;
+}
+
 } // namespace
 
 MvTextureManager::MvTextureManager() : textureCount_(0) { }
@@ -171,7 +209,9 @@
 int MvTextureManager::MaxTextureSize()
 {
     // The limit only lowers the driver's maximum: a limit of 512 under a driver maximum of 4096
-    // gives 512, and a limit of 8192 gives 4096.
+    // gives 512, and a limit of 8192 gives 4096. The driver's maximum is a rough bound that takes
+    // no account of the format or of the other side, so NewTexture never goes above this size but
+    // may have to stay below it.
     GLint driverMax = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
     if (sizeLimit != 0 && sizeLimit < driverMax)
@@ -206,7 +246,10 @@
     const int maxSize = MaxTextureSize();
     MvAssert(maxSize >= 2);
     int textureWidth, textureHeight;
-    const bool scaled = ChooseTextureSize(maxSize, width, height, &textureWidth, &textureHeight);
+    // Settled before the staging buffer and the OpenGL name are made, so a refused size leaves
+    // nothing to clean up. An image that fits maxSize is scaled too when the driver refuses the
+    // texture that would hold it.
+    const bool scaled = FitTextureSize(maxSize, width, height, &textureWidth, &textureHeight);
 
     GLuint name = 0;
     {
@@ -222,7 +265,7 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, TextureFormat, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      buffer.Texels());
         MvAssert(glGetError() == GL_NO_ERROR);
     }
@@ -255,8 +298,9 @@
     MvAssert(pixels != nullptr && width >= 1 && height >= 1);
     glBindTexture(GL_TEXTURE_2D, texture.Name());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The size of a scaled texture is not stored with it, so it is read back from OpenGL, and the
-    // new image is resampled over all of it.
+    // The size of a scaled texture is not stored with it, and it is below MaxTextureSize when the
+    // driver refused larger ones. So it is read back from OpenGL, and the new image is resampled
+    // over all of it.
     if (texture.IsScaled()) {
         GLint textureWidth = 0, textureHeight = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
